Handles of tweens inside a sequence can disagree with the sequence that drives them. When sequences are nested, IsPlaying() consults only the nearest one, so a tween two levels down reads as playing while the outermost sequence is paused or finished. It should follow the outermost sequence and ignore pause flags in between. Also, SetDelay or SetLoops on a tween already in a sequence changes its length without the timeline following. A differing delay or play count should be refused whole with a warning; repeating the current value stays accepted, with -1 still counting as one play.

Both problems come from the same place: a record with a parent is driven by that parent, but the handle code does not carry this idea far enough. IsPlaying follows it for one level only, and the delay and loop settings mostly ignore it. I want a handle to a nested tween to give answers that agree with the sequence that actually advances it.

IsPlaying reads the record at r->parent and decides from that sequence's paused and finished flags, plus the tween's own completeFired. This is right when the parent is top-level. If the parent is itself inside another sequence, its own flags are no more meaningful than the tween's, which the present comment already says are not what drives it. The deciding flags are on the outermost sequence, and the present code does not look there.

Take a tween inside an inner sequence inside an outer sequence, with only the outer one paused and nothing complete. Today the check reads the inner sequence, finds paused and finished both false, sees completeFired false on the tween, and returns true. With the new helper PlayingNow, the loop climbs from the tween to the inner sequence and then to the outer one, where parent is kNoSlot. It then returns the negation of the outer paused flag, which is false. For a tween directly inside a top-level sequence the loop runs once and tests the same three flags as before, so the answer does not change.

On the way up, completeFired is tested at each nested level, because that flag marks a nested part as over. I deliberately do not test paused on the intermediate sequences. Pause() on a nested handle is refused, so such a flag could probably only be left over from before the nesting, and asking the inner sequence's own handle already ignores it. The visible effect is that a tween below an inner sequence with a leftover pause flag now follows the outer sequence, where it used to read as not playing.

The second problem is in ApplyDelay and ApplyLoops. ApplyDelay writes r->delay with no regard to the parent. ApplyLoops turns an endless count into 1 inside a sequence, because the timeline would have no end, but it lets any finite count through. Neither function touches the parent record, so the sequence is never told that the item has become longer or shorter. The runner probably works out an item's place and the end of the timeline when the item is added, so a later change leaves the item overlapping its successors or leaves a gap after it.

For example, a 0.5 second tween that plays once is put in a sequence, and the caller then calls SetLoops(3) on the kept handle. Today r->loops becomes 3, so the tween needs 1.5 seconds while the sequence was built around 0.5. With the new code the normalised count 3 differs from the stored 1, a warning is logged and the record keeps its single play. SetDelay(0.2f) on the same tween with a stored delay of 0 is refused in the same way.

The alternative is to move the timeline when the child changes. That would mean shifting the later items and the end of the parent, and of its parent too when sequences are nested, possibly while the sequence is already running. Such work belongs in the runner rather than in a setter on a handle. Refusing with a warning is also what Pause() and Play() already do for nested tweens, so callers meet one consistent rule. Settings chained before the tween joins a sequence are unaffected, because the parent is not set at that point.

The comparison happens after normalising, and that matters for the edge cases. SetLoops(-1) on a nested tween that plays once still becomes 1, matches the stored count and passes quietly, as it does now. A negative delay is clamped to 0 before it is compared, so it is accepted on a tween without a delay. When the count is the same, the loop type is still applied, since switching between Restart and Yoyo does not change the length. When the count differs, the whole call is refused, loop type included, so that the record is not left half changed.

Tweens::IsTweening applies the same test for playing to each record it visits, so it should call PlayingNow as well. ForTarget only hands over records whose parent is kNoSlot, so the loop does not run there and the result is the same expression as today. The carousel view relies on that result to return early, so it has to stay as it is. The comment at the top of the file says that settings write straight to the record, which needs the new exception.

Tests should nest a sequence in another, pause the outer one and expect IsPlaying() to be false on the innermost tween, then play the outer one and expect true. Another test should nest a tween, call SetLoops(3) and SetDelay with a new value, and check that a warning is logged and that the tween's Duration() is unchanged. A third should repeat the current values, and also pass -1 on a tween that plays once, and expect no warning.

@@ -1,8 +1,9 @@
 /*
  * Creates tween records in the runner's pool and controls them through ids. A handle holds only a
  * slot and a generation, so every call resolves the id first and does nothing when the tween is
- * gone. Settings write straight to the record, while killing, completing and rewinding go through
- * the runner. The operations by target run the same runner calls over each record that ForTarget
+ * gone. Settings write straight to the record, except that a tween inside a sequence keeps the
+ * delay and loop count it was placed with. Killing, completing and rewinding go through the
+ * runner. The operations by target run the same runner calls over each record that ForTarget
  * finds.
  */
 #include "engine/tween/tween.h"
@@ -22,6 +23,18 @@
 namespace {
 // Generation 0 marks an empty handle, so it is turned away without asking the runner.
 Record* Find(TweenId id) { return id.generation ? Runner::Get().Resolve(id) : nullptr; }
+
+// Sequences can be nested, so the pause and finish flags that count are those of the outermost
+// one; the flags of anything below it are not what drives it. On the way up, completeFired tells
+// that a nested part is over. A top-level record is judged by its own flags.
+bool PlayingNow(const Record& record) {
+  const Record* r = &record;
+  while (r->parent != tween_detail::kNoSlot) {
+    if (r->completeFired) return false;
+    r = &Runner::Get().At(r->parent);
+  }
+  return !r->paused && !r->finished;
+}
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------
@@ -73,14 +86,7 @@
 
 bool TweenHandle::IsPlaying() const {
   Record* r = Find(id_);
-  if (!r) return false;
-  // Inside a sequence the parent's pause and finish flags decide, because the tween's own are not
-  // what drives it; completeFired tells that its part is over.
-  if (r->parent != tween_detail::kNoSlot) {
-    const Record& seq = Runner::Get().At(r->parent);
-    return !seq.paused && !seq.finished && !r->completeFired;
-  }
-  return !r->paused && !r->finished;
+  return r && PlayingNow(*r);
 }
 
 bool TweenHandle::IsComplete() const {
@@ -136,16 +142,32 @@
   if (Record* r = Find(id_)) r->ease = ease;
 }
 void TweenHandle::ApplyDelay(float seconds) {
-  if (Record* r = Find(id_)) r->delay = std::max(0.0f, seconds);
+  Record* r = Find(id_);
+  if (!r) return;
+  seconds = std::max(0.0f, seconds);
+  // The timeline does not follow a later change, so the item would no longer fit its place.
+  if (r->parent != tween_detail::kNoSlot && seconds != r->delay) {
+    Log::Warning("Tween: SetDelay on a tween inside a sequence has no effect");
+    return;
+  }
+  r->delay = seconds;
 }
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
   Record* r = Find(id_);
   if (!r) return;
-  // An endless item would give the timeline no end, so inside a sequence it plays once.
-  if (loops < 0 && r->parent != tween_detail::kNoSlot) loops = 1;
+  const bool nested = r->parent != tween_detail::kNoSlot;
+  // An endless item would give the timeline no end, so inside a sequence -1 counts as one play.
+  if (loops < 0 && nested) loops = 1;
   // Stored loops are either -1 or at least 1: -5 becomes -1 and 0 becomes 1. Duration relies on -1
   // as the only endless value.
-  r->loops = loops < 0 ? -1 : std::max(loops, 1);
+  loops = loops < 0 ? -1 : std::max(loops, 1);
+  // Another count would change the item's length, as a delay would. With the same count the loop
+  // type may still change, since it leaves the length alone.
+  if (nested && loops != r->loops) {
+    Log::Warning("Tween: SetLoops cannot change the loop count of a tween inside a sequence");
+    return;
+  }
+  r->loops = loops;
   r->loopType = type;
 }
 void TweenHandle::ApplyUpdate(bool independentOfTimeScale) {
@@ -206,7 +228,7 @@
   bool playing = false;
   // The count is ignored, since a paused or finished but kept tween is also visited; one running
   // tween is enough for true.
-  Runner::Get().ForTarget(target, [&](Record& r) { playing = playing || (!r.paused && !r.finished); });
+  Runner::Get().ForTarget(target, [&](Record& r) { playing = playing || PlayingNow(r); });
   return playing;
 }
 
